The page object gives scripts the selection only through selectionStart and selectionEnd, one end at a time. A script that moves the selection has to write the two in the right order, because each write is combined with the other end's old value. Two separate reads can also describe two different selections if the user moves in between.

Please add a property named selection that reads as a (start, end) tuple and accepts any sequence of two ints, setting both ends together. A value of the wrong shape should raise TypeError and leave the selection alone. The existing properties keep working as they do.

A script reaches the selection through two integer properties, and each setter fills in the end it was not given by reading it back from the page. SetSelectionStart calls page.SetSelection(start, SelectionEnd(page)), and SetSelectionEnd does the mirror image. That is right for adjusting one end, but it makes moving the whole selection depend on the order of the two writes.

Take a selection from 3 to 8 that should become 10 to 20. Writing selectionStart = 10 first passes 10 and 8 to the page, as the comment above the setter already admits. The text lives in a multi-line EDIT control, which probably reports its ends sorted, so the next read gives 8 and 10. Writing selectionEnd = 20 then passes 8 and 20, and the script ends up with two extra characters selected. Writing the end first avoids this, because the page gets 3 and 20, then 10 and 20.

The safe order flips when the selection moves backwards, though. Going from 10 to 20 back to 3 to 8 with the end first passes 10 and 8, and the later write of 3 probably produces 3 to 10. A script would have to compare old and new offsets before choosing an order. Reading has a milder form of the same problem: each property read is its own trip to the UI thread, so the user can change the selection between the two reads.

What is missing is a value that carries both ends, so I add a property called selection whose type is a pair of ints. With it, assigning (10, 20) over 3 to 8 calls page.SetSelection(10, 20) once, and no old end takes part. Reading it calls page.GetSelection once, and a selection from 3 to 8 comes back as the tuple (3, 8).

I considered sorting or checking the ends inside SetSelectionStart and SetSelectionEnd instead. That would change what existing scripts get from those properties, and it still could not tell that a second write is about to follow. The weakness lies in splitting one operation into two, so the two setters stay as they are and scripts that use them see no difference.

The existing Property template can serve the new type if ToPy and Convert each have an overload for it. ToPy builds the tuple with Py_BuildValue. Convert needs more care with names: a function called Convert inside the unnamed namespace hides the global overloads from ordinary lookup. Argument-dependent lookup would probably still find them through PyObject, but I prefer not to rest on that, so a using ::Convert declaration states the intent. The alternative is a handwritten getter and setter pair, which would repeat the trip to the UI thread that the templates already handle.

The conversion accepts any sequence of length two, so a list works as well as a tuple. Anything else, such as 5 or (1, 2, 3), goes to RaiseSequenceSize, which gives the TypeError "sequence of size 2 expected" with the type of the value. An item that is not an int fails in the shared int conversion, so the string "ab" has the right length but fails on its first character. The ends go into a local array and reach the output only after both have converted. A sequence whose length or item lookup raises passes its own error on. All of this happens before the page is touched, so (4, "x") does not move the start to 4.

Deleting the property needs a defined meaning, because the comment on Setter promises one for each type. A null value leaves the converted variable at its initial state, which for the pair is 0 and 0, so del page.selection puts an empty selection at offset 0. That matches an int property being written as 0, and I extend the comment to say so. The order of the pair is not checked: (8, 3) is passed on as 8 and 3, just as the single properties already hand over whatever order results.

SelectionStart and SelectionEnd each declare two variables and call page.GetSelection, and the new getter would be a third copy. I let a Selection helper do the read and have the two older functions take first and second from it, so their results stay the same. One compatibility point remains: script objects of pages carry their own attribute dictionary, so a script that stores something of its own under the name selection would now reach the property instead. I accept that, since the name is the natural one beside selectionStart and selectionEnd.

A test should select 3 to 8, assign (10, 20) on a text long enough to hold it, and check that selection, selectionStart and selectionEnd all agree. It should repeat the move backwards and with a list. It should also assign 5, (1, 2, 3) and (4, "x"), expecting TypeError and an unchanged selection each time. Deleting the property should leave (0, 0).

@@ -11,6 +11,35 @@
 PyObject* ToPy(bool value) { return PyBool_FromLong(value); }
 PyObject* ToPy(const std::wstring& text) { return toPyObject(text); }
 
+// The two ends of a range of text, start first; scripts see it as a tuple.
+typedef std::pair<int, int> Range;
+PyObject* ToPy(const Range& range) { return Py_BuildValue("(ii)", range.first, range.second); }
+
+// The overload for Range would otherwise hide the shared conversions in this namespace.
+using ::Convert;
+// Any sequence of exactly two ints. As with the shared conversions, a null object leaves out as it
+// is and succeeds. On failure the error is set and out is unchanged, even when the first item was
+// good.
+bool Convert(PyObject* object, Range& out) {
+  if (!object) return true;
+  Py_ssize_t size = PySequence_Check(object) ? PySequence_Size(object) : 0;
+  if (size < 0) return false;
+  if (size != 2) {
+    RaiseSequenceSize(2, object);
+    return false;
+  }
+  int ends[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    PyObject* item = PySequence_GetItem(object, i);
+    if (!item) return false;
+    bool converted = Convert(item, ends[i]);
+    Py_DECREF(item);
+    if (!converted) return false;
+  }
+  out = Range(ends[0], ends[1]);
+  return true;
+}
+
 // A property read on the UI thread.
 template <typename T, T (*Get)(Page&)>
 PyObject* Getter(PyObject* self, void*) {
@@ -21,8 +50,8 @@
   return ToPy(value);
 }
 
-// A property written on the UI thread. Deleting it (no value) writes the empty text, 0 or false;
-// a value that does not convert changes nothing.
+// A property written on the UI thread. Deleting it (no value) writes the empty text, 0, false or
+// the range from 0 to 0; a value that does not convert changes nothing.
 template <typename T, void (*Set)(Page&, const T&)>
 int Setter(PyObject* self, PyObject* value, void*) {
   T converted{};
@@ -46,18 +75,16 @@
   return {const_cast<char*>(name), Getter<T, Get>, nullptr, nullptr, nullptr};
 }
 
-int SelectionStart(Page& page) {
-  int start = 0, end = 0;
-  page.GetSelection(start, end);
-  return start;
+// Both ends come from one call, so they always belong to the same selection.
+Range Selection(Page& page) {
+  Range ends;
+  page.GetSelection(ends.first, ends.second);
+  return ends;
 }
+int SelectionStart(Page& page) { return Selection(page).first; }
 // This end also stands for the caret: position and CaretLine read it. With a selection from 3 to 8
 // the caret counts as being at 8.
-int SelectionEnd(Page& page) {
-  int start = 0, end = 0;
-  page.GetSelection(start, end);
-  return end;
-}
+int SelectionEnd(Page& page) { return Selection(page).second; }
 int CaretLine(Page& page) { return page.GetLineOfPos(SelectionEnd(page)); }
 
 std::wstring Name(Page& page) { return page.name; }
@@ -83,6 +110,8 @@
 // is not checked, so writing 10 passes 10 and 8 to the page.
 void SetSelectionStart(Page& page, const int& start) { page.SetSelection(start, SelectionEnd(page)); }
 void SetSelectionEnd(Page& page, const int& end) { page.SetSelection(SelectionStart(page), end); }
+// Writes both ends at once, so no old end is read back. The order is not checked here either.
+void SetSelection(Page& page, const Range& ends) { page.SetSelection(ends.first, ends.second); }
 // Collapses the selection to an empty one at the offset.
 void SetPosition(Page& page, const int& offset) { page.SetSelection(offset, offset); }
 std::wstring SelectedText(Page& page) { return page.GetSelectedText(); }
@@ -144,6 +173,7 @@
           Property<bool, AutoLineBreak, SetAutoLineBreak>("autoLineBreak"),
           Property<int, SelectionStart, SetSelectionStart>("selectionStart"),
           Property<int, SelectionEnd, SetSelectionEnd>("selectionEnd"),
+          Property<Range, Selection, SetSelection>("selection"),
           Property<int, SelectionEnd, SetPosition>("position"),
           Property<W, SelectedText, SetSelectedText>("selectedText"),
           Property<W, AllText, SetAllText>("text"),
